The closed-form Greeks report zero for sensitivities that are ordinary doubles when a discount factor underflows. With spot and strike at 1e60, a time of 1000, rate and dividend yield at 0.8 and volatility at 0.2, vega and both rhos come out as 0, although vega is about 3.1e-289. A slightly shorter time gives a proper answer.

The Greek formulas are also written out twice, once for each kind of arithmetic, and nothing keeps the copies in agreement. Please state them once and return the true values in the underflow case. Ordinary inputs, output order and refusal texts must stay as they are.

The Greeks have two routes. When `greeks_in_range` accepts the factors, the solver computes with the runtime's own operators. Otherwise it calls `wide_greeks`, which takes the same steps on `WideDouble`, where the exponent is never cut off. The result is correct only if two things hold: the range check sends every risky input to the wide route, and both routes really take the same steps. The first condition fails today, and the second holds only because two copies of the formulas happen to agree.

The fault in the range check is the line `if (x != 0.0 && ...)` in the loop over the first list. It lets any zero in that list through as harmless. The comment justifies this with zeros that are exact, and that is right for a rate or a dividend yield, which a user may enter as 0. But `dq` and `dr` are in the same list, and they are the exponentials e^-qT and e^-rT. An exponential is never exactly zero, so a zero there means it fell below the smallest double. The comment already makes this argument for the normal density and the probabilities, but not for the discount factors.

Take spot and strike 1e60, time 1000, rate and dividend yield 0.8, volatility 0.2. The bound 2^200 is about 1.6e60, so spot and strike are inside it. The drift term leaves d1 at about 3.162 and d2 at about -3.162, so the density is about 0.0027 and all four probabilities are well above 2^-200. Both discount factors are e^-800, about 3.7e-348, which a double rounds to zero. The check accepts the set, the plain route multiplies by zero, and vega and both rhos come out as 0.

The true values are well within the doubles, because the large spot and strike bring the products back. Vega is 1e60 times 3.7e-348 times 0.0027 times 31.6, about 3.1e-289. The call's rho is about 2.9e-288 and the put's rho about -3.7e-285. Once the zero discount factors are refused by the check, this input goes to `wide_greeks` and those numbers are what `to_double` rounds to. The deltas really are below the smallest double here, so they stay zero on either route.

Shortening the time to 900 shows how arbitrary the present behaviour is. Then the discount factor is e^-720, about 2e-313, which is subnormal but not zero. It fails the lower bound, the wide route is taken, and vega comes out at about 2.7e-254. So the answer is good while the factor is nearly lost and turns to zero once it is lost completely.

The narrow repair would be to move `dq` and `dr` from the first list to the second in the call. That works, but the second list has no upper bound, and a discount factor needs one because a negative rate makes it grow. It would also leave the caller responsible for sorting fourteen doubles into the right list, which is how the mistake arose. I prefer that the check receives the factors by name and decides itself which of them may be zero: the rate and the dividend yield, and no others. Every other factor must lie between 2^-200 and 2^200 in size.

For the density and the probabilities the upper bound is new but changes nothing, since none of them exceeds 1. A NaN still fails the comparison and goes to the wide route, as it does now. Reading the six market inputs with `as_float` is sound because `OptionInputs` promises that each of them is a float, and the other factors are already read that way in the present call.

The duplication is the larger part of the work. `wide_greeks` and the end of `solve_bs_greeks` both spell out decay, the gamma divisor and all eight Greeks, with the same parentheses. Those parentheses decide the rounding, and the comment above the solver promises the same bits wherever the plain steps stay inside the doubles. A correction made in one copy only would break that promise at the boundary between the routes, where it is hard to notice. One function template over the number type, fed by one set of named factors, makes the agreement structural.

The template works because both kinds of number already support the same expressions. The formula operators accept a `PyValue` or a `PyResult<PyValue>` on either side and return a `PyResult<PyValue>`, while `WideDouble` has its own operators that return a `WideDouble`. The type of a step therefore differs between the routes, and I take it from the type of the decay term. The one literal in the formulas is the 2 that multiplies `sq`. I pass it in, as `whole(2)` for the runtime route, because the formula operators turn a literal 2 into the same integer, and as `W::of(2.0)` for the wide one.

I considered running the plain route on C++ doubles, which would make the template simpler still. The runtime operators count work ticks, though, and the plain route would stop counting them. Keeping `PyValue` there leaves the operations and their number as they are. The one shift is that an error in the decay or gamma-divisor step is no longer returned at once by `TRY`. It travels inside the results, and `outputs` passes on the first error among the values.

The two lists of outputs can also become one. The symbols and their order are identical in both, and only the last conversion differs: a wide double has to be rounded with `to_double`, while a runtime result goes out unchanged. Two small overloads cover that, and `gamma_scale` stays out of the outputs because it serves only gamma and its refusal.

That leaves `greek_name`, which maps an output symbol to the wording of a refusal. Its single use is in the loop over the wide Greeks, which already has a table of symbols and pointers. With the outputs handled elsewhere, that table can carry the wording directly and the string comparisons go away. The sentences stay the same, including "the size of " before a negative quantity, and the special refusal of gamma still compares pointers and reads `gamma_scale`. The order of the table does not change either, so the Greek that is refused first remains the first.

On the include side, `<initializer_list>` loses its reason once the check takes named factors, and the template needs `<type_traits>` to strip the const from the decay type. Designated initializers for the factors are worth their extra length: fourteen members of one type in positional order would make it easy to swap `n_d2` with `n_minus_d1` without a compiler error.

A test should pin the example above: vega near 3.1e-289 and both rhos nonzero with the right signs, next to the time of 900, which already works. It should also cover a zero rate and a zero dividend yield with ordinary inputs, since those must still pass the range check. For an everyday case such as spot and strike 100, time 1, rate 0.05, volatility 0.2 and no yield, I would compare the bits with today's results, because every step is meant to be identical there.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "procedures/groups.h"
@@ -105,40 +105,79 @@
     return outputs({{"put_price", (c - pv_spot) + pv_strike}, {"pv_strike", pv_strike}, {"pv_spot", pv_spot}});
 }
 
-// How a refusal names a Greek.
-std::string_view greek_name(std::string_view symbol) {
-    if (symbol == "call_delta") return "the call's delta";
-    if (symbol == "put_delta") return "the put's delta";
-    if (symbol == "call_theta") return "the call's theta";
-    if (symbol == "put_theta") return "the put's theta";
-    if (symbol == "call_rho") return "the call's rho";
-    if (symbol == "put_rho") return "the put's rho";
-    return symbol;
+// What the Greeks' steps read: the six market inputs; e^-qT, e^-rT and sqrt(T); the standard
+// normal density at d1 and the probabilities at d1, d2, -d1 and -d2.
+template <class Number>
+struct GreekFactors {
+    Number s, k, t, r, sigma, q;
+    Number dq, dr, sq;
+    Number density, n_d1, n_d2, n_minus_d1, n_minus_d2;
+};
+
+// The Greeks, and the s sigma sqrt(T) that gamma divides by.
+template <class Step>
+struct Greeks {
+    Step call_delta, put_delta, gamma, gamma_scale, vega, call_theta, put_theta, call_rho, put_rho;
+};
+
+// The Greeks' steps, in their order, on runtime numbers or on wide doubles: the one statement
+// of the formulas, so that both give the same bits. `two` is the number 2 of the same kind.
+template <class Number>
+auto greeks_from(const GreekFactors<Number>& factors, const Number& two) {
+    const auto& [s, k, t, r, sigma, q, dq, dr, sq, density, n_d1, n_d2, n_minus_d1, n_minus_d2] = factors;
+    const auto decay = ((((-s) * dq) * density) * sigma) / (two * sq);
+    const auto gamma_scale = (s * sigma) * sq;
+    return Greeks<std::remove_const_t<decltype(decay)>>{
+        .call_delta = dq * n_d1,
+        .put_delta = (-dq) * n_minus_d1,
+        .gamma = (dq * density) / gamma_scale,
+        .gamma_scale = gamma_scale,
+        .vega = ((s * dq) * density) * sq,
+        .call_theta = (decay - ((r * k) * dr) * n_d2) + ((q * s) * dq) * n_d1,
+        .put_theta = (decay + ((r * k) * dr) * n_minus_d2) - ((q * s) * dq) * n_minus_d1,
+        .call_rho = ((k * t) * dr) * n_d2,
+        .put_rho = (((-k) * t) * dr) * n_minus_d2,
+    };
+}
+
+// A Greek as an output: a runtime result as it is, a wide double rounded to a float.
+PyResult<PyValue> output_of(const PyResult<PyValue>& x) { return x; }
+PyResult<PyValue> output_of(const WideDouble& x) { return real(x.to_double()); }
+
+template <class Step>
+PyResult<PyValue> greek_outputs(const Greeks<Step>& g) {
+    return outputs({{"call_delta", output_of(g.call_delta)},
+                    {"put_delta", output_of(g.put_delta)},
+                    {"gamma", output_of(g.gamma)},
+                    {"vega", output_of(g.vega)},
+                    {"call_theta", output_of(g.call_theta)},
+                    {"put_theta", output_of(g.put_theta)},
+                    {"call_rho", output_of(g.call_rho)},
+                    {"put_rho", output_of(g.put_rho)}});
 }
 
 // Whether every factor of the Greeks lies between 2^-200 and 2^200 in size, or is zero where
-// that is exact: products of five such factors and a quotient never leave the doubles, and
-// s sigma sqrt(T), which gamma divides by, is never zero. A normal density or probability of
-// zero is its underflow, not its value.
-bool greeks_in_range(std::initializer_list<double> factors, std::initializer_list<double> densities) {
-    constexpr double low = 0x1p-200;
-    constexpr double high = 0x1p200;
-    for (const double x : factors) {
-        if (x != 0.0 && !(low <= std::fabs(x) && std::fabs(x) <= high)) return false;
-    }
-    for (const double x : densities) {
-        if (!(low <= x)) return false;
-    }
-    return true;
-}
-
-// The Greeks' steps, in their order, on wide doubles.
-struct WideGreeks {
-    WideDouble call_delta, put_delta, gamma, gamma_scale, vega, call_theta, put_theta, call_rho, put_rho;
-};
-
-WideGreeks wide_greeks(double spot, double strike, double time, double rate, double volatility, double yield,
-                       double d1, double d2) {
+// that is exact, as a rate or a dividend yield can be: products of five such factors and a
+// quotient never leave the doubles, and s sigma sqrt(T), which gamma divides by, is never
+// zero. A discount factor, a normal density or a probability of zero is its underflow, not
+// its value.
+bool greeks_in_range(const GreekFactors<PyValue>& factors) {
+    const auto inside = [](const PyValue& x) {
+        constexpr double low = 0x1p-200;
+        constexpr double high = 0x1p200;
+        const double size = std::fabs(x.as_float());
+        return low <= size && size <= high;
+    };
+    const auto zero_or_inside = [&inside](const PyValue& x) { return is_zero(x) || inside(x); };
+    return zero_or_inside(factors.r) && zero_or_inside(factors.q) && inside(factors.s) && inside(factors.k) &&
+           inside(factors.t) && inside(factors.sigma) && inside(factors.dq) && inside(factors.dr) &&
+           inside(factors.sq) && inside(factors.density) && inside(factors.n_d1) && inside(factors.n_d2) &&
+           inside(factors.n_minus_d1) && inside(factors.n_minus_d2);
+}
+
+// The Greeks on wide doubles, every factor worked out as one.
+Greeks<WideDouble> wide_greeks(double spot, double strike, double time, double rate, double volatility, double yield,
+                               double d1, double d2) {
     using W = WideDouble;
     const W s = W::of(spot);
     const W k = W::of(strike);
@@ -154,26 +193,19 @@
     const W n_d2 = wide_normal_cdf(d2);
     const W n_minus_d1 = wide_normal_cdf(-d1);
     const W n_minus_d2 = wide_normal_cdf(-d2);
-    const W decay = ((((-s) * dq) * density) * sigma) / (W::of(2.0) * sq);
-    const W gamma_scale = (s * sigma) * sq;
-    return WideGreeks{
-        dq * n_d1,
-        (-dq) * n_minus_d1,
-        (dq * density) / gamma_scale,
-        gamma_scale,
-        ((s * dq) * density) * sq,
-        (decay - ((r * k) * dr) * n_d2) + ((q * s) * dq) * n_d1,
-        (decay + ((r * k) * dr) * n_minus_d2) - ((q * s) * dq) * n_minus_d1,
-        ((k * t) * dr) * n_d2,
-        (((-k) * t) * dr) * n_minus_d2,
-    };
+    const GreekFactors<W> factors{.s = s, .k = k, .t = t, .r = r, .sigma = sigma, .q = q,
+                                  .dq = dq, .dr = dr, .sq = sq,
+                                  .density = density, .n_d1 = n_d1, .n_d2 = n_d2,
+                                  .n_minus_d1 = n_minus_d1, .n_minus_d2 = n_minus_d2};
+    return greeks_from(factors, W::of(2.0));
 }
 
 // The closed-form Greeks: vega per 1.00 of volatility, theta per year of calendar time (the
 // negative of the derivative by the time to expiry), rho per 1.00 of rate. The put's delta
-// is taken from N(-d1) itself, not from the call's. Where a factor is far from 1 a product
-// can leave the doubles while the Greek does not; those inputs take the same steps on wide
-// doubles, which give the same bits wherever the plain steps stay inside the doubles.
+// is taken from N(-d1) itself, not from the call's. Where a factor is far from 1, or a
+// discount factor has rounded to zero, a product can leave the doubles while the Greek does
+// not; those inputs take the same steps on wide doubles, which give the same bits wherever
+// the plain steps stay inside the doubles.
 PyResult<PyValue> solve_bs_greeks(std::span<const PyValue> in) {
     const OptionInputs o = TRY(require_option_inputs(in[0], in[1], in[2], in[3], in[4], in[5]));
     const PyValue& s = o.spot;
@@ -194,14 +226,23 @@
     const auto f = [](const PyValue& x) { return qor::py::value_to_float(x); };
     const double spot = TRY(f(s)), strike = TRY(f(k)), time = TRY(f(t)), rate = TRY(f(r)), volatility = TRY(f(sigma)),
                  yield = TRY(f(q));
-    if (!greeks_in_range({spot, strike, time, rate, volatility, yield, dq.as_float(), dr.as_float(), sq.as_float()},
-                         {density.as_float(), n_d1.as_float(), n_d2.as_float(), n_minus_d1.as_float(),
-                          n_minus_d2.as_float()})) {
-        const WideGreeks g = wide_greeks(spot, strike, time, rate, volatility, yield, TRY(f(bs.d1)), TRY(f(bs.d2)));
-        const std::pair<const char*, const WideDouble*> named[] = {
-            {"call_delta", &g.call_delta}, {"put_delta", &g.put_delta},   {"gamma", &g.gamma},
-            {"vega", &g.vega},             {"call_theta", &g.call_theta}, {"put_theta", &g.put_theta},
-            {"call_rho", &g.call_rho},     {"put_rho", &g.put_rho}};
+    const GreekFactors<PyValue> factors{.s = s, .k = k, .t = t, .r = r, .sigma = sigma, .q = q,
+                                        .dq = dq, .dr = dr, .sq = sq,
+                                        .density = density, .n_d1 = n_d1, .n_d2 = n_d2,
+                                        .n_minus_d1 = n_minus_d1, .n_minus_d2 = n_minus_d2};
+    if (!greeks_in_range(factors)) {
+        const Greeks<WideDouble> g =
+            wide_greeks(spot, strike, time, rate, volatility, yield, TRY(f(bs.d1)), TRY(f(bs.d2)));
+        // Each Greek as a refusal names it, in the order of the outputs.
+        const std::pair<std::string_view, const WideDouble*> named[] = {
+            {"the call's delta", &g.call_delta},
+            {"the put's delta", &g.put_delta},
+            {"gamma", &g.gamma},
+            {"vega", &g.vega},
+            {"the call's theta", &g.call_theta},
+            {"the put's theta", &g.put_theta},
+            {"the call's rho", &g.call_rho},
+            {"the put's rho", &g.put_rho}};
         for (const auto& [name, value] : named) {
             const double x = value->to_double();
             if (std::isfinite(x)) continue;
@@ -211,30 +252,12 @@
                                 std::log10(spot) + std::log10(volatility) + std::log10(time) / 2,
                                 "gamma divides by it");
             }
-            const std::string quantity = (x < 0 ? "the size of " : "") + std::string(greek_name(name));
+            const std::string quantity = (x < 0 ? "the size of " : "") + std::string(name);
             return beyond_largest({quantity});
         }
-        return outputs({{"call_delta", real(g.call_delta.to_double())},
-                        {"put_delta", real(g.put_delta.to_double())},
-                        {"gamma", real(g.gamma.to_double())},
-                        {"vega", real(g.vega.to_double())},
-                        {"call_theta", real(g.call_theta.to_double())},
-                        {"put_theta", real(g.put_theta.to_double())},
-                        {"call_rho", real(g.call_rho.to_double())},
-                        {"put_rho", real(g.put_rho.to_double())}});
+        return greek_outputs(g);
     }
-    const PyValue decay = TRY(((((-s) * dq) * density) * sigma) / (2 * sq));
-    const PyValue gamma_scale = TRY((s * sigma) * sq);
-    return outputs({
-        {"call_delta", dq * n_d1},
-        {"put_delta", (-dq) * n_minus_d1},
-        {"gamma", (dq * density) / gamma_scale},
-        {"vega", ((s * dq) * density) * sq},
-        {"call_theta", (decay - ((r * k) * dr) * n_d2) + ((q * s) * dq) * n_d1},
-        {"put_theta", (decay + ((r * k) * dr) * n_minus_d2) - ((q * s) * dq) * n_minus_d1},
-        {"call_rho", ((k * t) * dr) * n_d2},
-        {"put_rho", (((-k) * t) * dr) * n_minus_d2},
-    });
+    return greek_outputs(greeks_from(factors, whole(2)));
 }
 
 constexpr SolverInput black_scholes_inputs[] = {required("spot"), required("strike"),     required("time"),
